The distortion measurement of the virtual tube output stage is written out twice, once for the single-ended circuit and once for the pair. Driving the sine, working out the power, checking the wanted power and taking the THD there all exist in two versions, so a correction to one can easily miss the other. I want one measurement that serves both circuits. Results and messages must stay as they are, including the different limits on the first measured level: twice the wanted power for single-ended, the wanted power itself for a pair.

`SingleEnded` and `PushPull` each carry their own copy of the same procedure. Both define a lambda called `make` that fills a buffer with the stage's response to a sine and returns the output power. Both pass it to `WalkLevels`, search the levels for one above `set.wanted`, reject a walk that starts too high, and then run `make` once more at the wanted power to get `setThd`. Only a few details differ between the two, and they are hard to spot among the repeated lines.

The duplication exists because `WalkLevels` takes a `LevelSignal`, a `std::function` that hides the whole signal and power calculation. The walk is therefore shared, but the signal and power calculation inside a level and everything after the walk have to be written by each circuit. The conversion from deviation to power is a good example: both lambdas divide a squared mean by a load times 1000, and nothing ties the two formulas together.

The real differences are few. The single-ended tube is driven with `eg0` plus the tone, and its output is measured from `epq`. In the pair, the lower tube is driven the same way, the upper tube gets the inverted tone, and the output is the lower plate minus the upper plate. The swing, the load and the limit on the first level also differ. All of these are plain data, so a small struct can describe either circuit.

I call that struct `Stage`. It holds a reference to the `driven` tube, a pointer to the `opposed` tube that is null for a single-ended stage, the grid `swing`, the total `load` and a `startLimit`. For the pair, `driven` is the lower tube and `opposed` is the upper one, which gives the output the same sign as today's `pl - pu`. For a single tube, `epq` takes the place of the opposed plate voltage.

A smaller step would be to keep the two lambdas and share only the code that follows the walk. That would remove the repeated acceptance check, but the sample loop and the power formula would still exist twice, and those are the parts where a mismatch is hardest to notice. With the circuit described as data, `std::function` has no use left here, so its header can go as well.

The work then falls into three functions. `DriveStage` fills the buffer and returns the power. `MeasureLevel` calls it, scales the signal to a fixed peak and pairs the power with its THD. `MeasureStage` runs the walk, applies the acceptance rules and measures the THD at the wanted power. `WalkLevels` keeps its sequence of levels and its stop above `kMaxThd`, but it gets each point from `MeasureLevel`, so a walked level and the wanted level go through the same code.

Numerical results need some care. The present pair code accumulates `mu` and `ml` separately and adds them after the loop. Adding both deviations to one running sum would be shorter, but it would change the order of the floating-point additions and could alter the last digits of the power. I keep two sums in `DriveStage`. For a single-ended stage the second sum stays at 0.0, so adding it changes nothing.

The load example already in the code makes a good check. A single tube with a mean deviation of 100 V and a load of 5 gives 10000 / 5000, which is 2 W, under both the present and the new lines. For a pair with a mean deviation of 60 V per tube and loads of 5 each, the present lambda computes 120 squared over 10000, or 1.44 W. `DriveStage` gets the same figure, because `PushPull` puts the sum of both loads into the stage.

The limit on the first level must not be levelled out while the check is being merged. Take a wanted power of 1 W and a first measured level of 1.5 W. Today the single-ended check compares 1.5 with 2.0 and accepts it, provided some level exceeds 1 W, while the pair compares 1.5 with 1 and refuses. With a `startLimit` of 2.0 and 1.0 respectively, `MeasureStage` reaches the same two decisions. Both comparisons stay strict, so a first level exactly at the limit still passes.

The order of the failures has to hold too. `WalkLevels` still runs first, and `MeasureStage` returns false straight after it when it fails, so the message for too few levels is shown in the same situation as before. The check on the wanted power still returns false without a message of its own. The input fraction for the wanted power is computed only after both checks, as today, so a maximum power of zero never reaches that division.

Both circuits need that input fraction again afterwards, because the record's `a` is built from it. I let `MeasureStage` hand it back through a reference parameter instead of having each caller repeat the square root. The fraction the THD was measured at is then the same one that sets the grid swing in the single-ended record.

In the pair there is one oddity that I leave alone. The measurement drives both grids with an amplitude taken from the lower tube's swing, while the records use `su` from the upper tube's own swing and `sl` from the lower one's. With unequal tubes these differ. Changing it would alter what is streamed, which is a separate decision, so the stage keeps `res.tube[1].swing` and a comment says so.

The tone cycle is still counted by integer division, so a rate of 44100 Hz gives 44 samples and 48000 Hz gives 48. The cost should hardly change: the new loop tests the `opposed` pointer for each sample, which is minor next to the sine evaluated for the same sample. The references inside `Stage` are safe because the tubes they refer to outlive the call to `MeasureStage`.

The command-line tool and the amplifier panel both go through `ComputeTubeAmp`, whose interface does not change, so neither needs attention. Tests should pin `levels`, `maxPower`, `setThd` and the records for a single-ended stage and for a pair, ideally one with unequal tubes, so that a swapped `driven` and `opposed` would show. A wanted power between half the first level and the first level itself is also worth a case for each circuit, since that is where the two limits give opposite answers.

@@ -1,8 +1,9 @@
 /*
  * Computes a virtual tube output stage from solved tube curves. ComputeTubeAmp solves one tube for
- * single-ended or two for a pair, then calls SingleEnded or PushPull. Both drive a 1 kHz sine
- * through the limited plate curves and use WalkLevels with TubeSignalThd to measure THD at rising
- * output levels. They then fill the streaming model's records, in which A sets the grid swing and
+ * single-ended or two for a pair, then calls SingleEnded or PushPull. Both describe their circuit
+ * as a Stage, and MeasureStage drives it with a 1 kHz sine through the limited plate curves to
+ * measure THD at rising output levels and at the wanted power, and to check that the wanted power
+ * is within reach. They then fill the streaming model's records, in which A sets the grid swing and
  * D the output scale. For the differential circuit, DifferentialPair first moves both tubes to a
  * common grid point and refits their curves as a pair. Every false return from ComputeTubeAmp
  * comes after a message, and `out` is written only when all steps succeed and every record's D is
@@ -22,7 +23,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -37,8 +37,15 @@
 constexpr int kWalkSteps = 1000;
 constexpr int kPairTerms = 6; // terms of the differential pair's curves
 
-// Fills `signal` for the input fraction r (of the largest swing) and returns the output power.
-using LevelSignal = std::function<double(double r, std::vector<float>& signal)>;
+// One output stage as the distortion measurement drives it. `driven` follows the input; `opposed`,
+// the other tube of a pair, gets the input inverted and is null in a single-ended stage.
+struct Stage {
+    const TubeSolution& driven;
+    const TubeSolution* opposed;
+    double swing;      // V, grid amplitude at the input fraction 1
+    double load;       // kOhm, the loads of all its tubes added up
+    double startLimit; // largest first level of the walk, as a multiple of the wanted power
+};
 
 // Scales the signal so that its largest excursion is 0.95 of full scale.
 void ScaleToFull(std::vector<float>& signal) {
@@ -50,9 +57,45 @@
         for (float& v : signal) v = static_cast<float>(v * 0.95 * kFullScale / peak);
 }
 
+// Fills `signal` for the input fraction r (of the largest swing) and returns the output power.
+double DriveStage(const Stage& stage, double r, int rate, std::vector<float>& signal) {
+    const TubeSolution& t = stage.driven;
+    const TubeSolution* o = stage.opposed;
+    // Samples in one tone cycle, by integer division: 48000 Hz gives 48, and 44100 Hz gives 44
+    // (truncated).
+    const int period = rate / static_cast<int>(kToneHz);
+    const double a = r * stage.swing;
+    double sumDriven = 0.0, sumOpposed = 0.0;
+    for (int n = 0; n < static_cast<int>(signal.size()); ++n) {
+        const double s = a * std::sin(kTwoPi * kToneHz * static_cast<double>(n) / rate);
+        const double p = t.Limited(t.eg0 + s);
+        // A single tube's output is measured from its quiescent plate voltage, a pair's from the
+        // opposed plate.
+        const double q = o ? o->Limited(o->eg0 - s) : t.epq;
+        signal[static_cast<std::size_t>(n)] = static_cast<float>(p - q);
+        if (n < period) {
+            sumDriven += std::fabs(p - t.epq);
+            if (o) sumOpposed += std::fabs(q - o->epq);
+        }
+    }
+    // The mean absolute plate deviation over the first cycle, summed over the tubes, is squared and
+    // divided by the load × 1000. For example, 100 V with load 5 gives 10000 / 5000 = 2 W.
+    const double mean = (sumDriven + sumOpposed) / period;
+    return mean * mean / (stage.load * 1000.0);
+}
+
+// Output power and THD at the input fraction r; `signal` is the work buffer.
+TubeLevel MeasureLevel(const Stage& stage, double r, int rate, std::vector<float>& signal) {
+    const double power = DriveStage(stage, r, rate, signal);
+    // Every level is brought to the same peak before analysis, so the spectrum is taken at a
+    // fixed amplitude whatever the output voltage.
+    ScaleToFull(signal);
+    return {power, TubeSignalThd(signal, rate)};
+}
+
 // The distortion walk over output levels 10^(c-4) .. 10^c W in steps of 10^0.04; stops above
 // 10 % THD. Returns false (message shown) when fewer than two levels were below it.
-bool WalkLevels(IDocumentUi& ui, double maxPower, int rate, const LevelSignal& make,
+bool WalkLevels(IDocumentUi& ui, const Stage& stage, double maxPower, int rate,
                 std::vector<TubeLevel>& levels) {
     levels.clear();
     // The negated comparison also rejects NaN, so zero, negative, NaN and infinite maximum powers
@@ -66,16 +109,12 @@
         const double level = std::pow(10.0, c - 4.0 + 0.04 * j);
         // Power goes with the square of the amplitude, so the input fraction is the square root of
         // the power ratio: r = 1 at maxPower and above 1 for levels beyond it. The power stored is
-        // the one make measures, not the nominal level.
-        const double power = make(std::sqrt(level / maxPower), signal);
-        // Every level is brought to the same peak before analysis, so the spectrum is taken at a
-        // fixed amplitude whatever the output voltage.
-        ScaleToFull(signal);
-        const double thd = TubeSignalThd(signal, rate);
+        // the one measured, not the nominal level.
+        const TubeLevel measured = MeasureLevel(stage, std::sqrt(level / maxPower), rate, signal);
         // The walk stops at the first level above the limit, so `levels` is an ascending run of
         // powers that all stay under 10 % THD.
-        if (thd > kMaxThd) break;
-        levels.push_back({power, thd});
+        if (measured.thd > kMaxThd) break;
+        levels.push_back(measured);
     }
     if (levels.size() < 2) {
         ui.ShowMessage(tubemsg::kBadDistortion, MessageIcon::Error);
@@ -84,8 +123,21 @@
     return true;
 }
 
-double Tone(long long n, int rate) {
-    return std::sin(kTwoPi * kToneHz * static_cast<double>(n) / rate);
+// Walks the stage up to res.maxPower into res.levels, checks the wanted power against the levels
+// and measures res.setThd there. `rWanted` receives the input fraction of the wanted power.
+bool MeasureStage(IDocumentUi& ui, const TubeAmpSettings& set, const Stage& stage,
+                  TubeAmpResult& res, double& rWanted) {
+    if (!WalkLevels(ui, stage, res.maxPower, set.rate, res.levels)) return false;
+    const bool reaches = std::any_of(res.levels.begin(), res.levels.end(),
+                                     [&](const TubeLevel& l) { return l.power > set.wanted; });
+    // Fails when no level exceeds the wanted power, or when even the smallest level is already
+    // above startLimit times the wanted power. For example, wanted 1 W with a first level of
+    // 2.5 W fails at a limit of 2.
+    if (!reaches || res.levels.front().power > stage.startLimit * set.wanted) return false;
+    rWanted = std::sqrt(set.wanted / res.maxPower);
+    std::vector<float> signal(audio::kSinePoints);
+    res.setThd = MeasureLevel(stage, rWanted, set.rate, signal).thd;
+    return true;
 }
 
 TubeRecord RecordOf(const TubeSolution& s) {
@@ -103,35 +155,10 @@
 bool SingleEnded(IDocumentUi& ui, const TubeAmpSettings& set, TubeAmpResult& res) {
     const TubeSolution& t = res.tube[0];
     res.maxPower = t.maxPower;
-    // Samples in one tone cycle, by integer division: 48000 Hz gives 48, and 44100 Hz gives 44
-    // (truncated).
-    const int period = set.rate / static_cast<int>(kToneHz);
-    const auto make = [&](double r, std::vector<float>& y) {
-        const double a = r * t.swing;
-        double sum = 0.0;
-        for (int n = 0; n < static_cast<int>(y.size()); ++n) {
-            // Output is the limited plate voltage measured from the quiescent plate voltage epq.
-            const double v = t.Limited(t.eg0 + a * Tone(n, set.rate)) - t.epq;
-            y[static_cast<std::size_t>(n)] = static_cast<float>(v);
-            if (n < period) sum += std::fabs(v);
-        }
-        // The mean absolute deviation over the first cycle, squared and divided by the load taken
-        // × 1000, gives the power. For example, a mean of 100 V with load 5 gives 10000 / 5000 = 2
-        // W.
-        const double mean = sum / period;
-        return mean * mean / (set.tube[0].load * 1000.0);
-    };
-    if (!WalkLevels(ui, res.maxPower, set.rate, make, res.levels)) return false;
-    const bool reaches = std::any_of(res.levels.begin(), res.levels.end(),
-                                     [&](const TubeLevel& l) { return l.power > set.wanted; });
-    // Fails when no level exceeds the wanted power, or when even the smallest level is already
-    // above twice the wanted power. For example, wanted 1 W with a first level of 2.5 W fails.
-    if (!reaches || res.levels.front().power > 2.0 * set.wanted) return false;
-    const double rWanted = std::sqrt(set.wanted / res.maxPower);
-    std::vector<float> y(audio::kSinePoints);
-    make(rWanted, y);
-    ScaleToFull(y);
-    res.setThd = TubeSignalThd(y, set.rate);
+    // The walk may start at up to twice the wanted power.
+    const Stage stage{t, nullptr, t.swing, set.tube[0].load, 2.0};
+    double rWanted = 0.0;
+    if (!MeasureStage(ui, set, stage, res, rWanted)) return false;
     TubeRecord rec = RecordOf(t);
     // A is the grid amplitude at the wanted power, and D is the plate deviation at the negative
     // grid peak. CTubeProcessor therefore maps a full-negative input, where the grid is at eg0 -
@@ -252,37 +279,11 @@
     const TubeSolution& tu = pair[0];
     const TubeSolution& tl = pair[1];
     res.maxPower = res.tube[0].maxPower + res.tube[1].maxPower;
-    const int period = set.rate / static_cast<int>(kToneHz);
-    const double loads = set.tube[0].load + set.tube[1].load;
-    const auto make = [&](double r, std::vector<float>& y) {
-        // Both grids are driven with one amplitude derived from the lower tube's swing, in
-        // opposite phase.
-        const double a = r * res.tube[1].swing;
-        double mu = 0.0, ml = 0.0;
-        for (int n = 0; n < static_cast<int>(y.size()); ++n) {
-            const double s = a * Tone(n, set.rate);
-            const double pu = tu.Limited(tu.eg0 - s), pl = tl.Limited(tl.eg0 + s);
-            y[static_cast<std::size_t>(n)] = static_cast<float>(pl - pu);
-            if (n < period) {
-                mu += std::fabs(pu - tu.epq);
-                ml += std::fabs(pl - tl.epq);
-            }
-        }
-        // The mean deviations of both tubes are summed, then squared and divided over the sum of
-        // both loads (× 1000).
-        const double m = (mu + ml) / period;
-        return m * m / (loads * 1000.0);
-    };
-    if (!WalkLevels(ui, res.maxPower, set.rate, make, res.levels)) return false;
-    const bool reaches = std::any_of(res.levels.begin(), res.levels.end(),
-                                     [&](const TubeLevel& l) { return l.power > set.wanted; });
-    // Stricter than single-ended: the walk must start at or below the wanted power itself.
-    if (!reaches || res.levels.front().power > set.wanted) return false;
-    const double rw = std::sqrt(set.wanted / res.maxPower);
-    std::vector<float> y(audio::kSinePoints);
-    make(rw, y);
-    ScaleToFull(y);
-    res.setThd = TubeSignalThd(y, set.rate);
+    // Both grids are driven with one amplitude derived from the lower tube's swing, in opposite
+    // phase. Stricter than single-ended: the walk must start at or below the wanted power itself.
+    const Stage stage{tl, &tu, res.tube[1].swing, set.tube[0].load + set.tube[1].load, 1.0};
+    double rw = 0.0;
+    if (!MeasureStage(ui, set, stage, res, rw)) return false;
     TubeRecord ru = RecordOf(tu), rl = RecordOf(tl);
     const double su = rw * res.tube[0].swing, sl = rw * res.tube[1].swing;
     ru.a = su;
